The rule sheet's action tests stop short of the finished rule in several places. An added row is checked only while the sheet is open, a save after "Save Anyway" is merely counted, and after "Change Destination" the destination is never changed. A misplaced, dropped or altered action could pass unnoticed. Please make the tests follow these flows through OK: an action added between two others, one removed from a mixed list of preserved and editable rows, a kept destination, and a destination corrected after the question. Removing a row must also leave the opened rule unaltered.

The tests around the new-row case establish that a row has no stored action behind it, and there they stop. That says the row exists in the sheet, but nothing about the rule that comes out of it. A user who adds a step cares about which actions the saved rule holds and in what order, because a rule runs its actions in sequence. I want the tests to read that result after OK, not just the state of the widgets.

The loop over watched-folder cases has a similar limit. After OK it compares `handled` with `c.handledAfter` and checks whether the sheet is still open. For a case that expects one rule, `handled` being 1 proves that some rule came back, not that it carries the destination in question. If "Save Anyway" handed back a rule with an empty or different folder, those two comparisons would still hold.

The other limit of that loop is its "Change Destination" case. It leaves the sheet open, and the loop then calls `cancelRuleSheet()` to get ready for the next case. The button's name promises that the user can correct the folder and carry on, yet that second half is never exercised. A question that kept coming back after the correction would go unnoticed there.

To compare whole action lists I need something compact that still identifies each action. `actionSignature()` fits: it is built from the action's name, its parameter and its options, so two lists of signatures agree only when kinds, values, options and order agree. I put this in a small fixture helper, `signaturesOf()`. Comparing only `name()` would be too weak here, since two colour actions with the values 2 and 3 share the name "color".

Archived bytes are the stricter comparison, and I use them for one thing: showing that the opened rule is untouched by the removals. The controller documents that the sheet works on a copy and never changes the pane's rule, so the bytes of `rule->actions()` taken before the first opening must equal those taken after the last one. For a list that has lost an element, signatures are easier, because I can remove one entry from the expected list.

Two of the flows need a folder from the file dialog. The file already replaces `runPanel` with an identical lambda in two tests, differing only in the captured path. Two more copies would make four, so I introduce `answerPanelWith()` in the fixture and let the two existing tests use it as well. It captures the path by value and answers with scope index 0, exactly as those lambdas do, so their meaning does not move.

I do not stretch that helper to every panel in the suite. A test that inspects the request, or that answers with a different scope index or no answer at all, needs its own function. Adding parameters for those variations would make the common call harder to read. The helper stays limited to the plain case of a user who picks one folder.

When the panel is replaced matters. The test that changes the kind replaces it after the row has been built, and therefore hands the picker context to the value area again; that step has to stay. In my new tests I call `answerPanelWith()` before `open()`, so the rows receive the replaced function with their context. The row added later probably gets the same context from the controller when it is made, since the controller's interface offers `pickerContext()` to its rows.

For the insertion I start with two colours, 2 and 3, and press the add button of the first row. Three rows must then exist, and the one at index 1 must have no stored action. I choose "copy" for it and pick the temporary directory. After OK the expected list is colour 2, the copy, colour 3. A row appended at the end would satisfy a check of the size alone, but here it would put colour 3 at index 1 and fail.

I choose "copy" rather than relying on the kind a new row starts with. That keeps the test independent of which kind the schema lists first, and it gives the row a folder pop-up. The colours on either side keep their values, so their signatures can be compared directly with those of the opened rule: index 0 with index 0, and index 2 with the old index 1.

For removal I use a list of three: a photos action that stays preserved, then colours 2 and 3. The test opens the same rule three times and removes index 0, 1 and 2 in turn. With `gone` equal to 0, both colours must remain in order; with 1, photos and colour 3; with 2, photos and colour 2. This covers the case where a preserved row goes and also the case where it has to survive its neighbour's removal, which a list of editable rows alone would not show.

The corrected destination gets a test of its own instead of another branch in the loop. The rule watches Inbox and moves into Inbox, and answer 0 is queued. The first OK must leave `handled` at 0, ask one question and keep the sheet open. Then "Other…" returns Archive, and a second OK must bring `handled` to 1 while the number of questions stays at 1. The finished action's folder must be Archive. The present loop cancels at the point where this second half begins.

I keep the watched folder in a local variable for the length of that test. The controller holds its folder through a weak pointer, so a temporary passed to `open()` could be gone by the time OK asks which folder the rule watches. The question would then not appear, and the test would fail for a reason that has nothing to do with the rows.

In the existing loop I add the missing look at the result for the cases that hand a rule back: the action must have the case's kind and its folder must be `c.destination`. The "Save Anyway" cases for a move and a copy must therefore both come back pointing at Inbox, and the move elsewhere at Archive. The case with a trailing slash hands nothing back, so its path needs no normalising here. The condition on `handled` also keeps that case from reading a rule left over from the previous round.

@@ -69,6 +69,25 @@
     {
         sheet().okButton()->click();
         settle();
+    }
+
+    // A signature is made of an action's name, value and options, so two equal lists mean the same
+    // actions in the same order.
+    static QStringList signaturesOf(const RulePtr& rule)
+    {
+        QStringList signatures;
+        for (const auto& action : rule->actionList())
+            signatures.append(action->actionSignature());
+        return signatures;
+    }
+
+    // Stands in for the file dialog: every panel answers with `path` and scope index 0. The path is
+    // captured by value, so the function does not depend on the caller's variable.
+    void answerPanelWith(const QString& path)
+    {
+        editor.pickers().runPanel = [path](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
+            return std::optional<ComVantorel_FerloOpenPanel::Answer>({path, 0});
+        };
     }
 
     QTemporaryDir dir;
@@ -200,11 +219,7 @@
     EXPECT_EQ(askedTexts().size(), 1);
 
     const QString target = dir.path();
-    // Stands in for the file dialog and answers with the target and scope index 0. The path is
-    // captured by value, so the function does not depend on this local.
-    editor.pickers().runPanel = [target](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
-        return std::optional<ComVantorel_FerloOpenPanel::Answer>({target, 0});
-    };
+    answerPanelWith(target);
     // The row was built before runPanel was replaced, so its value area is given the picker
     // context again. Tests that replace runPanel before open() do without this step.
     row->actionContent()->valueArea()->setPickerContext(editor.pickerContext());
@@ -325,6 +340,55 @@
     // With no stored action behind it, the row has nothing to be preserved or given back
     // unchanged.
     EXPECT_FALSE(added->storedAction());
+}
+
+TEST_F(RuleSheetActionsTest, AnActionAddedBetweenTwoOthersComesBackBetweenThem)
+{
+    const RulePtr rule = pdfRuleWith({rowstest::makeAction("color", 2), rowstest::makeAction("color", 3)});
+    const QStringList before = signaturesOf(rule);
+    answerPanelWith(dir.path());
+    open(rule);
+    actionRows().front()->rowView()->addButton()->click();
+    settle();
+    ASSERT_EQ(actionRows().size(), 3);
+    Row* added = actionRows().at(1);
+    ASSERT_TRUE(added->editableAction());
+    ASSERT_FALSE(added->editableAction()->storedAction()) << "the new row stands right after the first";
+    ASSERT_TRUE(choose(*added->actionContent()->kindPopUp(), QStringLiteral("copy")));
+    ASSERT_TRUE(rowviewstest::pickInPopUp(*added->actionContent()->valueArea()->folderPopUp(), QStringLiteral("Other\u2026")));
+    ok();
+    ASSERT_EQ(handled, 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    const QStringList after = signaturesOf(finished);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    const auto copy = finished->actionList().at(1);
+    ASSERT_EQ(copy->name(), QStringLiteral("copy"));
+    EXPECT_EQ(copy->parameter().as<ComVantorel_FerloFolder>()->path(), dir.path());
+    EXPECT_EQ(after.at(2), before.at(1));
+}
+
+TEST_F(RuleSheetActionsTest, ARemovedRowTakesOnlyItsOwnActionOutOfTheRule)
+{
+    // The first action is preserved, the others are editable: each kind has to go when its row
+    // goes, and to stay when another row does.
+    const RulePtr rule = pdfRuleWith({rowstest::makeAction("photos", Value(QStringLiteral("Album"))),
+                                      rowstest::makeAction("color", 2), rowstest::makeAction("color", 3)});
+    const QByteArray actions = archived(Value(rule->actions()));
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        handled = 0;
+        open(rule);
+        ASSERT_EQ(actionRows().size(), 3);
+        actionRows().at(gone)->rowView()->removeButton()->click();
+        settle();
+        ok();
+        ASSERT_EQ(handled, 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+        QStringList left = signaturesOf(rule);
+        left.removeAt(gone);
+        EXPECT_EQ(signaturesOf(finished).join(QLatin1Char('\n')).toStdString(),
+                  left.join(QLatin1Char('\n')).toStdString());
+    }
+    EXPECT_EQ(archived(Value(rule->actions())), actions) << "the sheet works on a copy";
 }
 
 // "Edit Server…" in the sheet asks the helper (a fake on the test's private
@@ -459,9 +523,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("Picked")));
     const QString picked = QDir::cleanPath(dir.filePath(QStringLiteral("Picked")));
     // Answers each "Other…" with the new folder and scope index 0, without a dialog.
-    editor.pickers().runPanel = [picked](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
-        return std::optional<ComVantorel_FerloOpenPanel::Answer>({picked, 0});
-    };
+    answerPanelWith(picked);
     open(pdfRuleWith({rowstest::makeAction("move", rowstest::folderAt(dir.path())),
                       rowstest::makeAction("copy", rowstest::folderAt(dir.path()))}));
     QComboBox* first = actionRows().at(0)->actionContent()->valueArea()->folderPopUp();
@@ -562,11 +624,42 @@
             EXPECT_TRUE(alerts.asked().back().request.text.contains(QStringLiteral("\"Inbox\", the folder it watches")));
         }
         EXPECT_EQ(handled, c.handledAfter);
+        // A rule handed back holds the action as the row showed it, question or not.
+        if (handled == 1) {
+            const auto saved = finished->actionList().front();
+            EXPECT_EQ(saved->name(), QString::fromLatin1(c.kind));
+            EXPECT_EQ(saved->parameter().as<ComVantorel_FerloFolder>()->path(), c.destination);
+        }
         // The sheet is open exactly when no rule was handed back, as after "Change Destination".
         EXPECT_EQ(bool(editor.ruleSheet()), c.handledAfter == 0);
         // Closes the sheet that case leaves open, so the next one starts without it.
         editor.cancelRuleSheet();
     }
+}
+
+TEST_F(RuleSheetActionsTest, ADestinationChangedAfterTheQuestionIsTakenWithoutAnother)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("Inbox")));
+    QDir().mkpath(dir.filePath(QStringLiteral("Archive")));
+    const QString inbox = QDir::cleanPath(dir.filePath(QStringLiteral("Inbox")));
+    const QString archive = QDir::cleanPath(dir.filePath(QStringLiteral("Archive")));
+    // Held here for the whole test, because the editor keeps its folder only weakly.
+    const auto watched = ComVantorel_FerloFolder::folderWithPath(inbox);
+    answerPanelWith(archive);
+    open(pdfRuleWith({rowstest::makeAction("move", rowstest::folderAt(inbox))}), watched);
+    // "Change Destination"
+    alerts.queueAnswer(0);
+    ok();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(askedTexts().size(), 1);
+    ASSERT_TRUE(editor.ruleSheet());
+
+    QComboBox* popUp = actionRows().front()->actionContent()->valueArea()->folderPopUp();
+    ASSERT_TRUE(rowviewstest::pickInPopUp(*popUp, QStringLiteral("Other\u2026")));
+    ok();
+    ASSERT_EQ(handled, 1) << askedTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(askedTexts().size(), 1) << "nothing left to question";
+    EXPECT_EQ(finished->actionList().front()->parameter().as<ComVantorel_FerloFolder>()->path(), archive);
 }
 
 // "Other…" of a move without a folder starts in the folder the rule
